The gully and gutter rain-run tests claim more than they check. A balance error that is not a number passes unnoticed. Bit-for-bit comparisons accept runs that left no cell state and ignore channel widths, and the continued run does not compare channel kinds either. Only one channel cell's kind is checked for gutters, nothing watches channels during a run, and each spoiled snapshot is tried on one plane only. Please make these tests cover what they claim on both planes, add runs on two and three threads and a threaded general-path run, and name the differing cell on a mismatch.

The tests describe strong properties: the balance holds at every step, the results are the same bits whatever the thread count, and a snapshot leaves out nothing of the channels. When I read the checks against those sentences, several are weaker than the words. I want the checks to carry the claims, without expecting anything that the existing comments and checks do not already promise.

The balance watch is the clearest case. `cumulative_volumes` folds each step's error into `worst_error_fraction` with `std::max`, the current worst as first argument and the new fraction as second. `std::max` returns its second argument only when the first is less than it, and every ordering comparison with a NaN is false. So with a worst of 0.0 and a `VOLUME_ERROR` that is NaN, the result is 0.0, and a later check against 1e-9 passes. A broken balance would look like a perfect one.

I turn the comparison round: the worst is replaced unless the new fraction is less than or equal to it. For a NaN that test fails, so the branch is taken and I store infinity. Storing the NaN itself would not do, because the next ordinary step would compare false against it and overwrite it with a small number. Infinity stays, since every finite fraction is below it. For ordinary values, say a worst of 1e-12 and a new fraction of 3e-12, the result is 3e-12 as before.

The second weakness is in `mrr_expect_same_bits`. It asserts that both runs completed and then compares whole vectors. Two empty vectors are equal, so a pair of runs that completed but left no cell state would pass with nothing compared. I want one definition of a usable run: it completed, it holds the kinds of all 25 cells, and its channels did nothing they may not do. `mrr_whole` returns that as an `AssertionResult`, so a failure still prints the status and the text of the check file.

The third weakness concerns what is compared. Kinds are compared between thread counts but not in the continued run, and widths are compared nowhere, although the comment on the continuation test says the snapshot keeps kinds, widths and channel water. Suppose a gully were restored in a cell where the uninterrupted run has already removed it, and it held no water. The kinds would be 1 and 0, yet the depths and the volume could both be zero on each side, and the present checks would pass. Likewise a dry gully 2 ft wide in one run and 3 ft in the other would go unnoticed.

I therefore put the comparison in one helper, `mrr_expect_same_state`, and use it in both places. It compares the end time and then, cell by cell, kind, width, cell depth, channel depth and channel volume. Extending both lists of `EXPECT_EQ` would also work, but the two lists already differ from each other. Going cell by cell has a practical gain as well: the trace names the plane and the cell, where the vector comparison prints 25 numbers twice and leaves the reader to find the difference.

The width needs some care. I record `MULTCHN_MAX_WIDTH` only where the cell still has a channel, and 0 where it has none. What the table holds for a removed gully is no longer state of the run, and a continued run could reasonably leave a different leftover there. A test that pins such a leftover would be pinning an accident. The existing `widest` figure goes on reading all cells, so the check that uses it keeps its meaning.

Comparing end states says nothing about the steps between. `MrrWatch` already sees the model at every accepted step, so it is the natural place to look at the channels too. Two rules follow from what the file says about gullies, which widen when they overflow and are removed when they fill their cell. No channel appears in a cell that had none after the step before, and a channel that is still there is never narrower than before. The first call only takes the starting values, so a continued run begins from what its snapshot restored.

I record the first violation as text instead of calling `EXPECT` inside the hook. A fault would otherwise probably repeat at every following step and bury its origin. The text goes into the run's result, and `mrr_whole` reports it once, wherever the run is used.

At the end of the basic run I also check the placement of the channels. Both planes have channels along cells 11 to 15, and the gullies also run down cells 3, 8, 13, 18 and 23. Any other cell must have kind 0. A gutter cell must have kind 2. A gully cell may have kind 1 or 0, because gullies can be removed, and one that is left must be at least the 2 ft wide it was given. Depths must be finite. The more specific expectations further on, on `plane.channel` and on cell 13, stay as they are.

On threads, one against four is a single split of the work. Two and three threads give each thread other shares, so I add both against one thread. The general path has only been run on one thread, in the comparison with the batched kernel, so I add one against four threads with every interface sent that way. In these comparisons the number of accepted steps must agree too, since equal end states reached by different step sequences would not be the same run.

In the continued run the step count cannot equal that of the uninterrupted run, because only the part after 0.15 h is run. What must hold is that it is above zero and below the count of the whole run. The lower bound matters because the `EXPECT_LT` on the balance error after it would pass trivially if no step had been watched. The upper bound shows that the run did not start again from the beginning.

The refusal cases are split unevenly today: the missing file is tried on the gullies and the cut file on the gutters. The file is probably written and read by the same code for both kinds, but that is exactly what a test should not assume. The helper now goes over both planes for each way of spoiling the file. It also asserts that `MULTBINARY.OUT` exists before it is spoiled, so that the missing-file case cannot pass because the file was never written, and it expects no step to have been taken after the refusal.

I considered adding an independent sum of cell and channel water against the 125000 ft3 of rain, and I leave it out. It depends on whether the gutter water is counted within the cell's volume, which still has to be checked, and a wrong guess would give a failing or meaningless test. I also keep the single stop time of 0.15 h, because the recorder of the step control is tied to it. The cost is sixteen extra runs on 25 cells.

@@ -5,7 +5,9 @@
 // do not depend on the thread count, the interfaces between two plain cells
 // give on the batched kernel what the general path gives them, and a stopped
 // run continues from its snapshot ("MULTBINARY.OUT" with it; without it the
-// continued run is refused).
+// continued run is refused). The channels stand in the cells the project gives
+// them and in no other; a gully only widens, and one that was removed does not
+// come back.
 //
 // The plane: 5 x 5 cells of 100 ft falling 0.5 ft per column to the east and
 // 0.2 ft per row to the south, no outflow node (a closed basin); 6 in of rain
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,14 @@
 
 constexpr int MRR_CELLS = 25;
 
-// The worst balance error of any accepted step, as a fraction of the inflow.
+// The worst balance error of any accepted step, as a fraction of the inflow
+// (infinite once an error was not a number), and the first thing the channels
+// did that they may not do.
 class MrrWatch : public DefaultHooks {
 public:
     double worst_error_fraction = 0.0;
     int steps_seen = 0;
+    std::string channel_fault;  // empty while no channel appears or narrows
     bool all_general = false;  // send every interface to the general path (comparison run)
     // the step control of an uninterrupted run at the stop time of a stopped one
     bool record_steps = false, same_steps = false;
@@ -65,10 +71,43 @@
     void cumulative_volumes(Model& m, bool applied) override {
         DefaultHooks::cumulative_volumes(m, applied);
         if (m.driver.TOTAL_STEP_COUNT > 0 && m.balance.VOL_INFLOW > 0.0) {
-            worst_error_fraction = std::max(worst_error_fraction, std::fabs(m.driver.VOLUME_ERROR) / m.balance.VOL_INFLOW);
+            // (std::max would pass over an error that is not a number)
+            const double fraction = std::fabs(m.driver.VOLUME_ERROR) / m.balance.VOL_INFLOW;
+            if (!(fraction <= worst_error_fraction)) {
+                worst_error_fraction = std::isnan(fraction) ? std::numeric_limits<double>::infinity() : fraction;
+            }
             ++steps_seen;
         }
-    }
+        watch_channels(m);
+    }
+
+private:
+    // Compares the kinds and widths of the channels with those after the step before.
+    void watch_channels(const Model& m) {
+        const auto& mc = m.multchn;
+        if (mc.MULTCHN_FLAG.size() < MRR_CELLS) return;
+        const bool first = last_kinds_.empty();
+        last_kinds_.resize(MRR_CELLS, 0);
+        last_widths_.resize(MRR_CELLS, 0.0);
+        for (int c = 1; c <= MRR_CELLS; ++c) {
+            const std::size_t k = static_cast<std::size_t>(c - 1);
+            const int kind = mc.MULTCHN_FLAG(c);
+            const double width = kind == 0 ? 0.0 : mc.MULTCHN_MAX_WIDTH(c);
+            if (!first && channel_fault.empty()) {
+                if (last_kinds_[k] == 0 && kind != 0) {
+                    channel_fault = "a channel appeared in cell " + std::to_string(c);
+                } else if (kind != 0 && width < last_widths_[k]) {
+                    channel_fault = "the channel of cell " + std::to_string(c) + " narrowed from " +
+                                    std::to_string(last_widths_[k]) + " to " + std::to_string(width);
+                }
+            }
+            last_kinds_[k] = kind;
+            last_widths_[k] = width;
+        }
+    }
+
+    std::vector<int> last_kinds_;
+    std::vector<double> last_widths_;
 };
 
 struct MrrPlane {
@@ -105,7 +144,9 @@
     double time = 0.0;
     std::vector<double> depth, channel_depth, channel_volume;
     std::vector<int> kinds;
+    std::vector<double> width;  // of the channel of each cell, 0 where there is none
     double widest = 0.0;  // the widest channel of the run
+    std::string channel_fault;  // as MrrWatch found it
     std::string error_chk;
 };
 
@@ -136,8 +177,47 @@
         r.channel_volume.push_back(held);
     }
     for (int c = 1; c <= MRR_CELLS; ++c) r.kinds.push_back(mc.MULTCHN_FLAG(c));
+    // what the table keeps for a removed gully is no state of the run
+    for (int c = 1; c <= MRR_CELLS; ++c) r.width.push_back(mc.MULTCHN_FLAG(c) == 0 ? 0.0 : mc.MULTCHN_MAX_WIDTH(c));
+    r.channel_fault = hooks.channel_fault;
     for (int c = 1; c <= MRR_CELLS; ++c) r.widest = std::max(r.widest, mc.MULTCHN_MAX_WIDTH(c));
     return r;
+}
+
+// A run whose results can be looked at: it completed, it left the state of every
+// cell, and its channels did nothing they may not do at any step.
+::testing::AssertionResult mrr_whole(const MrrRun& r) {
+    if (r.status != EXIT_COMPLETED) {
+        return ::testing::AssertionFailure() << "status " << r.status << "\n" << r.error_chk;
+    }
+    if (r.kinds.size() != MRR_CELLS) {
+        return ::testing::AssertionFailure() << "channel state of " << r.kinds.size() << " cells";
+    }
+    if (!r.channel_fault.empty()) return ::testing::AssertionFailure() << r.channel_fault;
+    return ::testing::AssertionSuccess();
+}
+
+// True for the cells the project gives a channel: the middle row and, with
+// gullies, the middle column too.
+bool mrr_has_channel(bool gullies, int cell) {
+    const bool middle_row = cell >= 11 && cell <= 15;
+    return middle_row || (gullies && cell % 5 == 3);
+}
+
+// Two runs that ended at the same time with the same bits in every cell.
+void mrr_expect_same_state(const MrrRun& one, const MrrRun& two, const char* name) {
+    ASSERT_TRUE(mrr_whole(one)) << name;
+    ASSERT_TRUE(mrr_whole(two)) << name;
+    EXPECT_EQ(one.time, two.time) << name;
+    for (int c = 1; c <= MRR_CELLS; ++c) {
+        SCOPED_TRACE(std::string(name) + " cell " + std::to_string(c));
+        const std::size_t k = static_cast<std::size_t>(c - 1);
+        EXPECT_EQ(one.kinds[k], two.kinds[k]);
+        EXPECT_EQ(one.width[k], two.width[k]);
+        EXPECT_EQ(one.depth[k], two.depth[k]);
+        EXPECT_EQ(one.channel_depth[k], two.channel_depth[k]);
+        EXPECT_EQ(one.channel_volume[k], two.channel_volume[k]);
+    }
 }
 
 TEST(MultchnRainRun, RainOnGulliesAndGuttersKeepsTheBalance) {
@@ -146,9 +226,23 @@
         dir.copy_fixture("driver_plain");
         mrr_write(dir, plane, 0.3);
         const MrrRun r = mrr_run(dir, 1);
-        ASSERT_EQ(r.status, EXIT_COMPLETED) << plane.name << r.error_chk;
+        ASSERT_TRUE(mrr_whole(r)) << plane.name;
         ASSERT_GT(r.steps_seen, 0) << plane.name;
         const bool gullies = plane.name == std::string("gullies");
+        for (int c = 1; c <= MRR_CELLS; ++c) {
+            SCOPED_TRACE(std::string(plane.name) + " cell " + std::to_string(c));
+            const std::size_t k = static_cast<std::size_t>(c - 1);
+            if (!mrr_has_channel(gullies, c)) {
+                EXPECT_EQ(r.kinds[k], 0);
+            } else if (!gullies) {
+                EXPECT_EQ(r.kinds[k], 2);
+            } else if (r.kinds[k] != 0) {  // a gully may have been removed
+                EXPECT_EQ(r.kinds[k], 1);
+                EXPECT_GE(r.width[k], 2.0);
+            }
+            EXPECT_TRUE(std::isfinite(r.depth[k]));
+            EXPECT_TRUE(std::isfinite(r.channel_depth[k]));
+        }
         EXPECT_EQ(r.kinds[static_cast<std::size_t>(plane.channel - 1)], gullies ? 1 : 2) << plane.name;
         if (gullies) {
             // the gullies overflowed and widened; the one at the foot of the two rows
@@ -178,16 +272,22 @@
         mrr_write(b, plane, 0.3);
         const MrrRun one = mrr_run(a, threads_1, general_1);
         const MrrRun two = mrr_run(b, threads_2, general_2);
-        ASSERT_EQ(one.status, EXIT_COMPLETED) << plane.name << one.error_chk;
-        ASSERT_EQ(two.status, EXIT_COMPLETED) << plane.name << two.error_chk;
-        EXPECT_EQ(one.depth, two.depth) << plane.name;
-        EXPECT_EQ(one.channel_depth, two.channel_depth) << plane.name;
-        EXPECT_EQ(one.channel_volume, two.channel_volume) << plane.name;
-        EXPECT_EQ(one.kinds, two.kinds) << plane.name;
+        mrr_expect_same_state(one, two, plane.name);
+        EXPECT_GT(one.steps_seen, 0) << plane.name;
+        EXPECT_EQ(one.steps_seen, two.steps_seen) << plane.name;
     }
 }
 
 TEST(MultchnRainRun, OneAndFourThreadsGiveTheSameBits) { mrr_expect_same_bits(1, false, 4, false); }
+
+// Other thread counts give each thread other shares of the work.
+TEST(MultchnRainRun, TwoAndThreeThreadsGiveTheBitsOfOne) {
+    mrr_expect_same_bits(1, false, 2, false);
+    mrr_expect_same_bits(1, false, 3, false);
+}
+
+// The same with every interface on the general path.
+TEST(MultchnRainRun, GeneralPathOnFourThreadsGivesTheBitsOfOne) { mrr_expect_same_bits(1, true, 4, true); }
 
 // Only the interfaces that touch a gully or gutter take the general path; the
 // plain ones on the batched kernel give exactly what the general path gives.
@@ -219,36 +319,40 @@
         continued.dt_next = recorder.dt_next;
         continued.damping = recorder.damping;
         const MrrRun c = mrr_run(parts, 1, false, &continued);
-        ASSERT_EQ(c.status, EXIT_COMPLETED) << plane.name << c.error_chk;
-        EXPECT_EQ(c.time, a.time) << plane.name;
-        EXPECT_EQ(c.depth, a.depth) << plane.name;
-        EXPECT_EQ(c.channel_depth, a.channel_depth) << plane.name;
-        EXPECT_EQ(c.channel_volume, a.channel_volume) << plane.name;
+        mrr_expect_same_state(c, a, plane.name);
+        // it went on from the snapshot: the steps up to 0.15 h are not run again
+        EXPECT_GT(c.steps_seen, 0) << plane.name;
+        EXPECT_LT(c.steps_seen, a.steps_seen) << plane.name;
         EXPECT_LT(c.worst_error_fraction, 1e-9) << plane.name;
     }
 }
 
-// A run of 0.1 h on the plane, its "MULTBINARY.OUT" spoiled, then continued:
-// refused with status 2 and a message naming the file.
+// A run of 0.1 h on each plane, its "MULTBINARY.OUT" spoiled, then continued:
+// refused before its first step, with status 2 and a message naming the file.
 template <class Spoil>
-void mrr_expect_refused(const MrrPlane& plane, Spoil spoil) {
-    ProjectDir dir;
-    dir.copy_fixture("driver_plain");
-    mrr_write(dir, plane, 0.1);
-    ASSERT_EQ(mrr_run(dir, 1).status, EXIT_COMPLETED);
-    spoil(dir.file("MULTBINARY.OUT"));
-    const MrrRun again = mrr_run(dir, 1);
-    EXPECT_EQ(again.status, EXIT_RUN_ERROR);
-    EXPECT_NE(again.error_chk.find("THE RESTART SNAPSHOT OF THE PREVIOUS RUN CANNOT BE READ"), std::string::npos);
-    EXPECT_NE(again.error_chk.find("MULTBINARY.OUT"), std::string::npos) << again.error_chk;
+void mrr_expect_refused(Spoil spoil) {
+    for (const MrrPlane& plane : MRR_PLANES) {
+        SCOPED_TRACE(plane.name);
+        ProjectDir dir;
+        dir.copy_fixture("driver_plain");
+        mrr_write(dir, plane, 0.1);
+        ASSERT_TRUE(mrr_whole(mrr_run(dir, 1)));
+        ASSERT_TRUE(dir.exists("MULTBINARY.OUT"));
+        spoil(dir.file("MULTBINARY.OUT"));
+        const MrrRun again = mrr_run(dir, 1);
+        EXPECT_EQ(again.status, EXIT_RUN_ERROR);
+        EXPECT_EQ(again.steps_seen, 0);
+        EXPECT_NE(again.error_chk.find("THE RESTART SNAPSHOT OF THE PREVIOUS RUN CANNOT BE READ"), std::string::npos);
+        EXPECT_NE(again.error_chk.find("MULTBINARY.OUT"), std::string::npos) << again.error_chk;
+    }
 }
 
 TEST(MultchnRainRun, SnapshotWithoutTheChannelFileIsRefused) {
-    mrr_expect_refused(MRR_PLANES[0], [](const std::filesystem::path& p) { std::filesystem::remove(p); });
+    mrr_expect_refused([](const std::filesystem::path& p) { std::filesystem::remove(p); });
 }
 
 TEST(MultchnRainRun, SnapshotWithTheChannelFileCutShortIsRefused) {
-    mrr_expect_refused(MRR_PLANES[1], [](const std::filesystem::path& p) {
+    mrr_expect_refused([](const std::filesystem::path& p) {
         std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
     });
 }
